The tokenizer reads the markup before the root element too loosely. A document type declaration ends at the first ">", even inside a comment, quoted literal or declaration of its bracketed subset, so the remainder leaks out as text and tags that the document does not contain. An XML declaration at the start passes whatever it says, and an instruction's name may run straight into its data. Read a properly closed document type declaration as one token, and report a fault for an improperly closed one, a malformed opening declaration, or an instruction name without a following blank. Content after a broken document type declaration must stay readable.

The weakest spot is the branch in `Next` for markup that starts with "<!" and is neither a comment nor a character section. It calls `ReadDelimited` with ">" as the closing string, so the token ends at the first ">" in the input. That is right for `<!DOCTYPE html>`, but a declaration with a bracketed subset normally holds several ">" characters before its own.

Take `<!DOCTYPE t [<!-- <a/><b/> -->]><t/>`. Today the document type token ends at byte 22, just after `<a/>`, although that text is inside a comment. The next token starts at `<b/>` and is an ordinary start tag with no fault, followed by stray text and finally `<t/>`. The readers of the timer files and of the web replies loop over `Next` until `kEnd`, so they can meet an element that the document only mentions in a comment.

With the new scan the same input gives one `kDoctype` token from byte 0 to byte 32, and the token after it is `<t/>`. Nothing from the subset reaches the caller as a tag or as text.

To find the right end I need only the lexical structure of the declaration. `DoctypeEnd` tracks whether it is between the brackets and whether it is inside a declaration of the subset. It skips quoted literals, comments and instructions as wholes, because each of them may contain ">", "]" or quotes that mean nothing to the surrounding markup. I do not check element or entity declarations any further, since `IsWellFormedXml` refuses a document type declaration in any case.

Counting "<" against ">" would be shorter, but it goes wrong on a literal such as `"a > b"` and on a lone ">" in a comment. The scan therefore has to recognise comments before it looks at their contents. It does so because it jumps from the opening "<!--" to just past "-->" and never examines the characters between them as markup.

The harder question is a declaration that never closes properly, for example `<!DOCTYPE t [<t/>`. `ReadDelimited` gives unclosed markup the rest of the input, and doing that here would hide elements that are readable today. I keep the present end in that case, which is the first ">", or the end of the input if there is none. The difference is that the token now carries "markup that is not closed", where today it has no fault if a ">" is found and its characters are allowed.

The scan gives up at a "<" that cannot stand where it is: one outside the subset, one inside a subset declaration, or one that opens neither a comment, an instruction nor a declaration. A missing "]" followed by the real root element is thus noticed at that element. An unclosed literal or comment can cost a search to the end of the input before the fallback applies, which I accept for a form of damage that should be rare.

The second gap is in instructions. After the delimited read, `Next` reports only a missing name. `<?xml encoding="UTF-8"?>` therefore passes without a fault, although XML 1.0 requires a version there. `<?XML version="1.0"?>` passes as well, although the target has to be lowercase. Under the new lines the first gives "an XML declaration without a version" and the second "an XML declaration not named in lowercase".

`DeclarationFault` walks through the entries in the only permitted order: version, encoding, standalone. It keeps the index of the first entry that may still come, so a single search covers unknown, repeated and misplaced names. The version must be "1." followed by digits, the encoding must be a name that starts with an ASCII letter, and standalone must be "yes" or "no". The usual `<?xml version="1.0" encoding="UTF-8"?>` passes, and so does one with a blank before "?>".

I check these entries only when the token begins at byte 0. A declaration further on is already refused by `IsWellFormedXml` with "an XML declaration after the start", and for a later one whose name is followed by a blank or by "?>" that message remains the useful one. The blank after the name is required wherever an instruction stands, so `<?a"b"?>` now carries a fault, while `<?a?>` and `<?a b?>` do not.

I put the faults on the token and do not confine them to `IsWellFormedXml`. `XmlToken::fault` is described as the first rule that the token breaks, and the fuzz test aborts when text it checks is not well-formed. If only the document check were stricter, a reader could probably keep an instruction as sound and write back something that the check then rejects. The readers' handling of a faulted instruction still has to be checked against this.

The new code lives in free functions in the anonymous namespace, because `ReadDoctype` needs only the text and the token, and the class declaration can then stay as it is. The declaration entries allow blanks around "=" just as attributes do, so I introduce `SkipSpace` and let `ReadEndTag` and `ReadStartTag` use it in place of their own loops. It stops at the same position as those loops, so tags are read exactly as before.

I considered reusing `ReadStartTag` for the declaration, because the entries look like attributes. It expects ">" or "/>" at the end, accepts any names in any order and fills `attributes`, which are meant for start tags. Separating all of that out again would take more code than a short dedicated loop, and the messages would speak of a start tag.

Tests should pin down the token boundaries for subsets with ">" in a comment, in a literal and in an instruction, and check that the root element is the next tag after each. They should also cover the unclosed subset, where the token carries a fault and the elements after its first ">" still appear. For `IsWellFormedXml`, the refused cases should include a missing version, a wrong order, a repeated entry, an uppercase target and `standalone="maybe"`. Declarations with single quotes and with blanks around "=" should be accepted.

@@ -1,8 +1,9 @@
 /*
  * Checks text against XML 1.0 character, reference and markup rules, and splits a document into
  * tokens. Next picks a token kind from the bytes at pos_ and hands markup to ReadDelimited,
- * ReadEndTag or ReadStartTag, each of which sets the token's end and its first fault. pos_ then
- * jumps to that end, so every call moves forward. IsWellFormedXml drives the tokenizer over a
+ * ReadDoctype, ReadEndTag or ReadStartTag, each of which sets the token's end and its first fault;
+ * InstructionFault adds the rules for instructions and the XML declaration. pos_ then jumps to
+ * that end, so every call moves forward. IsWellFormedXml drives the tokenizer over a
  * whole document while keeping a stack of open element names, and XmlTextFault and
  * SafeAttributeValue share XmlReferenceLength and IsXmlChar.
  */
@@ -18,6 +19,13 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position from pos on that holds no blank, or the text's size.
+size_t SkipSpace(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsSpace(text[pos]))
+    ++pos;
+  return pos;
 }
 
 bool IsNameStart(char32_t c) {
@@ -34,7 +42,8 @@
          (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
 }
 
-// Comments, instructions and character sections hold any characters XML allows.
+// Comments, instructions, character sections and document type declarations may hold any
+// characters XML allows, as far as this check goes.
 const char* CharactersFault(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     char32_t cp = 0;
@@ -50,6 +59,140 @@
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   // Equal length plus a case-blind prefix match means the whole strings match case-blind.
   return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// The position just past the next `close` from `from` on, or npos when there is none.
+size_t PastClose(std::string_view text, size_t from, std::string_view close) {
+  const size_t at = text.find(close, from);
+  return at == std::string_view::npos ? at : at + close.size();
+}
+
+// The position just past the '>' that ends the document type declaration whose "<!" is at
+// text[pos], or npos when it is not closed properly. A '>' inside a literal, a comment, an
+// instruction or a declaration of the bracketed subset does not end it.
+size_t DoctypeEnd(std::string_view text, size_t pos) {
+  bool in_subset = false;       // between '[' and ']'
+  bool in_declaration = false;  // within a declaration of the subset, such as "<!ENTITY"
+  size_t i = pos + 2;
+  // An unclosed part makes PastClose give npos, which ends the loop as well.
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"' || c == '\'') {
+      i = PastClose(text, i + 1, text.substr(i, 1));
+    } else if (c == '<') {
+      // Markup may only open between the declarations of the subset.
+      if (!in_subset || in_declaration) return std::string_view::npos;
+      const std::string_view rest = text.substr(i);
+      if (rest.starts_with("<!--")) {
+        i = PastClose(text, i + 4, "-->");
+      } else if (rest.starts_with("<?")) {
+        i = PastClose(text, i + 2, "?>");
+      } else if (rest.starts_with("<!")) {
+        in_declaration = true;
+        i += 2;
+      } else {
+        // A tag here means that the ']' is missing.
+        return std::string_view::npos;
+      }
+    } else if (c == '>') {
+      if (!in_subset) return i + 1;
+      if (!in_declaration) return std::string_view::npos;
+      in_declaration = false;
+      ++i;
+    } else {
+      if (c == '[') in_subset = true;
+      if (c == ']' && !in_declaration) in_subset = false;
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads the "<!" markup at t.begin that is neither a comment nor a character section.
+void ReadDoctype(std::string_view text, XmlToken& t) {
+  t.kind = XmlToken::Kind::kDoctype;
+  const size_t body = t.begin + 2;
+  const size_t end = DoctypeEnd(text, t.begin);
+  if (end == std::string_view::npos) {
+    // Ends at the first '>' instead of taking the rest of the input, so that the elements after
+    // a broken declaration can still be read.
+    const size_t gt = text.find('>', body);
+    t.end = gt == std::string_view::npos ? text.size() : gt + 1;
+    t.fault = "markup that is not closed";
+    return;
+  }
+  t.end = end;
+  t.fault = CharactersFault(text.substr(body, end - 1 - body));
+}
+
+// The entries of an XML declaration, in the only order XML allows.
+constexpr std::string_view kDeclarationEntries[] = {"version", "encoding", "standalone"};
+constexpr size_t kDeclarationEntryCount = 3;
+
+// Whether the value suits the entry with this index in kDeclarationEntries.
+bool IsDeclarationValue(size_t entry, std::string_view value) {
+  if (entry == 0) {
+    return value.size() > 2 && value.starts_with("1.") &&
+           value.find_first_not_of("0123456789", 2) == std::string_view::npos;
+  }
+  if (entry == 2) return value == "yes" || value == "no";
+  // An encoding name starts with a letter.
+  if (value.empty() || AsciiLower(value[0]) < 'a' || AsciiLower(value[0]) > 'z') return false;
+  for (const char c : value) {
+    const char lower = AsciiLower(c);
+    if (!((lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+          c == '-')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first fault in what stands between "<?xml" and "?>", or nullptr.
+const char* DeclarationFault(std::string_view body) {
+  size_t next = 0;  // the first entry that may still come
+  size_t pos = 0;
+  for (;;) {
+    const size_t before_space = pos;
+    pos = SkipSpace(body, pos);
+    if (pos >= body.size()) break;
+    if (pos == before_space) return "XML declaration entries not separated by blanks";
+    const size_t name_at = pos;
+    while (pos < body.size() && body[pos] >= 'a' && body[pos] <= 'z')
+      ++pos;
+    const std::string_view name = body.substr(name_at, pos - name_at);
+    size_t entry = next;
+    while (entry < kDeclarationEntryCount && kDeclarationEntries[entry] != name)
+      ++entry;
+    // The search starts at `next`, so a repeated or late entry is not found either.
+    if (entry == kDeclarationEntryCount) return "an unexpected entry in the XML declaration";
+    if (next == 0 && entry != 0) return "an XML declaration without a version";
+    next = entry + 1;
+    pos = SkipSpace(body, pos);
+    if (pos >= body.size() || body[pos] != '=') return "an XML declaration entry without a value";
+    pos = SkipSpace(body, pos + 1);
+    if (pos >= body.size() || (body[pos] != '"' && body[pos] != '\'')) {
+      return "an XML declaration value without quotes";
+    }
+    const size_t value_at = pos + 1;
+    const size_t close = body.find(body[pos], value_at);
+    if (close == std::string_view::npos) return "an XML declaration value that is not closed";
+    if (!IsDeclarationValue(entry, body.substr(value_at, close - value_at))) {
+      return "an XML declaration value that XML does not allow";
+    }
+    pos = close + 1;
+  }
+  return next == 0 ? "an XML declaration without a version" : nullptr;
+}
+
+// The first fault of an instruction from its name and what follows the name up to "?>".
+const char* InstructionFault(std::string_view name, std::string_view body, bool at_start) {
+  if (name.empty()) return "a processing instruction without a name";
+  if (!body.empty() && !IsSpace(body[0])) return "an instruction name not followed by a blank";
+  // A declaration elsewhere is misplaced whatever it says, which IsWellFormedXml reports.
+  if (!at_start || !EqualsNoCase(name, "xml")) return nullptr;
+  if (name != "xml") return "an XML declaration not named in lowercase";
+  return DeclarationFault(body);
 }
 
 }  // namespace
@@ -184,14 +327,17 @@
   } else if (rest.starts_with("<![CDATA[")) {
     ReadDelimited(t, XmlToken::Kind::kCData, 9, "]]>");
   } else if (rest.starts_with("<!")) {
-    ReadDelimited(t, XmlToken::Kind::kDoctype, 2, ">");
+    ReadDoctype(text_, t);
   } else if (rest.starts_with("<?")) {
     size_t at = pos_ + 2;
     // The name is read from a copy of the position; ReadDelimited then scans from pos_ for "?>".
     ReadName(at, t.name);
     ReadDelimited(t, XmlToken::Kind::kPi, 2, "?>");
-    // A fault in the body is reported ahead of a missing name.
-    if (t.name.empty() && !t.fault) t.fault = "a processing instruction without a name";
+    // A forbidden character or a missing "?>" is reported ahead of the rules for the name and the
+    // declaration. No name holds a '?', so `at` is never past the "?>".
+    if (!t.fault) {
+      t.fault = InstructionFault(t.name, text_.substr(at, t.end - 2 - at), t.begin == 0);
+    }
   } else if (rest.starts_with("</")) {
     ReadEndTag(t);
   } else {
@@ -225,8 +371,7 @@
   t.kind = XmlToken::Kind::kEndTag;
   size_t pos = pos_ + 2;
   if (ReadName(pos, t.name)) {
-    while (pos < text_.size() && IsSpace(text_[pos]))
-      ++pos;
+    pos = SkipSpace(text_, pos);
     if (pos < text_.size() && text_[pos] == '>') {
       t.end = pos + 1;
       return;
@@ -257,8 +402,7 @@
   };
   for (;;) {
     const size_t before_space = pos;
-    while (pos < text_.size() && IsSpace(text_[pos]))
-      ++pos;
+    pos = SkipSpace(text_, pos);
     if (pos >= text_.size()) return stop("the start tag does not end");
     if (text_[pos] == '>') break;
     if (text_[pos] == '/') {
@@ -275,12 +419,9 @@
     std::string_view name;
     if (!ReadName(pos, name)) return stop("an attribute without a name");
     a.name = std::string(name);
-    while (pos < text_.size() && IsSpace(text_[pos]))
-      ++pos;
+    pos = SkipSpace(text_, pos);
     if (pos >= text_.size() || text_[pos] != '=') return stop("an attribute without a value");
-    ++pos;
-    while (pos < text_.size() && IsSpace(text_[pos]))
-      ++pos;
+    pos = SkipSpace(text_, pos + 1);
     if (pos >= text_.size() || (text_[pos] != '"' && text_[pos] != '\'')) {
       return stop("an attribute value without quotes");
     }
@@ -330,7 +471,8 @@
         }
         break;
       case XmlToken::Kind::kPi:
-        // A declaration must be the very first token; even a blank before it fails.
+        // A declaration must be the very first token; even a blank before it fails. The tokenizer
+        // has already checked the entries of one at byte 0.
         if (EqualsNoCase(t.name, "xml") && t.begin != 0) {
           return fail("an XML declaration after the start", t.begin);
         }
